When a script plays in a window, the real input and the script's input get mixed up. A mouse press uses the same touch id as the script's finger, so a click during a scripted drag can end the drag. If the window is minimised while the script has the app in the background, the app is told twice. Keep the two sources apart: in a scripted run, real touches may arrive under other ids but must not be taken for the script's touch. The app should be in the background while either source says so, and hear of each change once. Runs without a script keep their touch ids.

Two sources feed the Director during a run. The script goes through feedEvent, and the platform goes through pollEvents, which run() calls with *director as the sink. Neither source knows about the other. That is harmless in a headless run, where no events arrive from outside, but a script can also play in a window, and there a user's mouse and window manager are live at the same time.

The first clash is over touch ids. kScriptTouchId is 0, and WindowPlatform reports the left mouse button as touch 0 too, with touch-screen fingers numbered from 1. The Director ignores a began for an id that is already down, and it treats a move or an end only by its id. It therefore cannot tell the mouse from the script's finger.

Take a script that puts its finger down at frame 10 and lifts it at frame 40, with a user clicking once around frame 20. Under the present code the click's began carries id 0, which is already down, so it is ignored. The click's ended also carries id 0, so it ends the script's touch at the position of the mouse. The script's own up at frame 40 then refers to an unknown id and is ignored as well. The drag being replayed is cut short by a click that should have been unrelated.

The second clash is over the background state. The Background and Foreground cases keep inBackground_ so that a repeated script line has no effect, and the comment there compares this with the platform, which reports each change of state once. Both sides are debounced, but each only against itself. The platform's calls go directly to the Director and never touch inBackground_.

Suppose a script has background at frame 60 and foreground at frame 120, and the user minimises and restores the window in between. Today the Director receives enteredBackground from the script, enteredBackground again from the window, enteredForeground from the window while the script still wants the app away, and finally enteredForeground from the script. Application describes its two hooks as called alternately, so an application is entitled to rely on an order that this run breaks.

The natural place to solve both is the InputSink seam. pollEvents takes an InputSink reference, so the runner can hand the platform an object of its own that stands in front of the Director. I call it RunInput. Platforms need no change, and neither does the Director, which should not have to know that some of its input is scripted.

For touches, RunInput adds a fixed shift of 1 to the platform's ids when the run has a script. The mouse becomes touch 1, the first finger becomes touch 2, and so on. Adding a constant keeps distinct ids distinct, and since platform ids start at 0 no shifted id can equal 0. In the click example the began and ended now carry id 1, so they form a touch of their own, and the script's finger stays down until frame 40.

The other way round would be to change kScriptTouchId and leave the platform alone. I prefer not to: a game may log or compare touch ids, and a replayed script should give the same ids as it does now. Moving the real touches affects only the input that is not reproducible anyway. Dropping real input altogether during a scripted run would also separate the two, but it would take away the ability to play a script up to some state and then carry on by hand.

The shift has to be decided once per run, not per event. If it ended with the script's last line, a mouse button pressed before that line and released after it would begin as touch 1 and end as touch 0, leaving touch 1 down for good. So RunInput receives a scripted flag in its constructor, from !script_.empty(), and keeps the resulting shift. With an empty script the shift is 0 and the ids arrive exactly as the platform reports them.

For the background state, one shared flag that either source may set and clear is tempting, but it is not enough. It would suppress the second enteredBackground in the frame 60 example, yet restoring the window would still bring the app forward while the script wants it away. RunInput therefore remembers what each source last said, and the app is in the background while at least one of them says so. Only when that combined result changes does the Director hear about it. The same example now gives one enteredBackground at frame 60 and one enteredForeground at frame 120.

There is a consequence to accept: if the window is minimised, a script's foreground line does not bring the app forward, because the window is still away. The app returns when the window is restored. That seems right, since the real window is in fact hidden. A script acting alone behaves as before: a second background line changes nothing, and a foreground line without an earlier background line is still ignored.

AppRunner already has inBackground_, and I keep it as the record of what the Director was last told. RunInput takes it by reference and updates it before it calls the Director, so a call that came back in from an application hook would see the new state. Keys, typed text and scrolls carry no id and no lasting state that could be confused in the same way, so they pass through unchanged.

RunInput needs to live as long as the run's loop and be reachable both from run() and from feedEvent. The Services struct is defined in this source file and is made afresh in setUpServices, so it fits there without touching the class declaration. The sink holds a reference to the Director that setUpServices receives. I expect teardown to drop both together, after the loop has stopped polling, so nothing should use that reference late.

Tests can use a platform whose pollEvents feeds events at chosen calls. One case should hold the script's finger down, send a began and ended for id 0 from the platform, and check that the script's touch ends only at its own up line. Another should interleave script and platform background changes in both orders and count the application's hooks. A third should run without a script and check that the platform's touch id arrives unchanged. Any game code that gives id 0 a special meaning would still need checking for scripted runs, because a mouse press there now arrives as id 1.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/NullPlatform.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TaskQueue.h"
@@ -44,7 +45,10 @@
 constexpr int kMaxCatchUpPasses = 4;
 // The Director's pass, in double for the wall-clock accumulator.
 constexpr double kFrameSeconds = Director::kFrameSeconds;
+/// The script's one finger. A window reports its mouse under the same id, so in a run with a script
+/// the platform's touch ids (0 and up) are moved up by the shift (see RunInput).
 constexpr int kScriptTouchId = 0;
+constexpr int kPlatformTouchShift = kScriptTouchId + 1;
 
 std::optional<uint64_t> g_seed;
 /// Passes the running runner has counted (script frames), for the dumps; nullopt outside a run.
@@ -128,6 +132,79 @@
     struct sigaction previousTerminate_ {};
 };
 
+/// The sink the platform feeds during a run, in front of the Director. It keeps the platform's input
+/// and the script's apart where one could be taken for the other:
+/// - Touches: in a run with a script the platform's ids are moved up by kPlatformTouchShift, so a
+///   mouse press is not the script's finger. The shift holds for the whole run, also after the
+///   script's last line, so that a touch ends under the id it began with.
+/// - Background: the app is in the background while the platform or the script says so, and the
+///   Director hears only of changes of that combined state.
+/// Keys, typed text and scrolls pass through as they come. Main thread only.
+class RunInput : public InputSink {
+public:
+    /// `inBackground` is the runner's record of what the Director was last told; kept up to date here.
+    RunInput(Director& director, bool scripted, bool& inBackground)
+        : director_(director), touchShift_(scripted ? kPlatformTouchShift : 0), inBackground_(inBackground) {}
+
+    void touchesBegan(const std::vector<TouchPoint>& touches) override {
+        director_.touchesBegan(shifted(touches));
+    }
+    void touchesMoved(const std::vector<TouchPoint>& touches) override {
+        director_.touchesMoved(shifted(touches));
+    }
+    void touchesEnded(const std::vector<TouchPoint>& touches) override {
+        director_.touchesEnded(shifted(touches));
+    }
+    void touchesCancelled(const std::vector<TouchPoint>& touches) override {
+        director_.touchesCancelled(shifted(touches));
+    }
+    void keyPressed(KeyCode key) override { director_.keyPressed(key); }
+    void keyReleased(KeyCode key) override { director_.keyReleased(key); }
+    void textInput(const std::string& utf8) override { director_.textInput(utf8); }
+    void scrolled(Vec2 location, float dy) override { director_.scrolled(location, dy); }
+
+    void enteredBackground() override {
+        platformInBackground_ = true;
+        updateBackground();
+    }
+    void enteredForeground() override {
+        platformInBackground_ = false;
+        updateBackground();
+    }
+    /// The script's side of the background state (its `background` and `foreground` lines).
+    void setScriptInBackground(bool inBackground) {
+        scriptInBackground_ = inBackground;
+        updateBackground();
+    }
+
+private:
+    std::vector<TouchPoint> shifted(std::vector<TouchPoint> touches) const {
+        for (TouchPoint& touch : touches) {
+            touch.id += touchShift_;
+        }
+        return touches;
+    }
+
+    void updateBackground() {
+        const bool wanted = platformInBackground_ || scriptInBackground_;
+        if (wanted == inBackground_) {
+            return;
+        }
+        inBackground_ = wanted; // before the call: the application's hooks run inside it
+        if (wanted) {
+            director_.enteredBackground();
+        } else {
+            director_.enteredForeground();
+        }
+    }
+
+    Director& director_;
+    const int touchShift_;
+    bool& inBackground_;
+    bool platformInBackground_ = false;
+    bool scriptInBackground_ = false;
+};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -139,6 +216,8 @@
     /// HTTP replies handed to the main loop, and those of them already run there (any thread counts).
     std::shared_ptr<std::atomic<int64_t>> httpRepliesPosted = std::make_shared<std::atomic<int64_t>>(0);
     std::shared_ptr<std::atomic<int64_t>> httpRepliesRun = std::make_shared<std::atomic<int64_t>>(0);
+    /// What the platform feeds instead of the Director itself; also takes the script's background state.
+    std::unique_ptr<RunInput> input;
 };
 
 AppRunner::AppRunner(const AppIdentity& identity) {
@@ -291,6 +370,7 @@
 
 void AppRunner::setUpServices(Director& director) {
     services_ = std::make_unique<Services>();
+    services_->input = std::make_unique<RunInput>(director, !script_.empty(), inBackground_);
     std::shared_ptr<TaskQueue> queue = director.getTaskQueueHandle();
     auto poster = [queue](std::function<void()> task) { queue->post(std::move(task)); };
     AudioEngine::getInstance()->setBackend(AudioEngine::openBackend(options_.headless, poster));
@@ -404,17 +484,11 @@
         director.textInput(event.argument);
         break;
     case Kind::Background:
-        // The platform reports a change of state once, however many window events caused it.
-        if (!inBackground_) {
-            inBackground_ = true;
-            director.enteredBackground();
-        }
+        // Joined with the platform's own state: the Director hears of a change once, whoever caused it.
+        services_->input->setScriptInBackground(true);
         break;
     case Kind::Foreground:
-        if (inBackground_) {
-            inBackground_ = false;
-            director.enteredForeground();
-        }
+        services_->input->setScriptInBackground(false);
         break;
     case Kind::Screenshot:
         if (!saveScreenshot(director, event.argument)) {
@@ -574,7 +648,7 @@
             ENGINE_LOG_INFO(kTag, "stop signal: ending the run");
             break;
         }
-        if (!platform_->pollEvents(*director)) {
+        if (!platform_->pollEvents(*services_->input)) {
             break; // the window was closed
         }
         if (!paced) {
